A slider rotated to stand upright or at an angle, or mirrored by a negative scale, takes its value from the pointer's place across its on-screen bounds, so dragging along it gives the wrong value. Make presses and drags follow the slider's own direction, so that content can use vertical sliders.

SetFromPointer takes screenRect, which RectTransform documents as the bounds of the four corners in world space, and divides the pointer's horizontal offset by the width of those bounds. That is right for an upright slider, but the bounds forget which way the slider points. After a quarter turn their width is the slider's thickness, so a drag along its length barely changes position.x. After mirroring, the left side of the bounds still means minValue, although that end of the slider is now on the right.

I want the two ends of the slider's own rectangle as screen points. rect() gives the rectangle around the pivot, and TransformPoint carries the midpoints of its left and right edges to world space, which on a screen canvas is in pixels. Projecting the pointer onto the line between them gives the fraction. An orientation setting would need another field and would still miss slanted sliders. Taking the pointer into local space with InverseTransformPoint would also work, but a zero scale probably means a division by zero there. With the projection, a collapsed slider has a squared length of zero, and I can return early just as the present width check does.

Take a slider 200 wide and 20 high, centred at (300, 300) and turned so that its right edge points up. With the pointer at (300, 350), the present code computes (300 - 290) / 20 = 0.5, and it gets the same 0.5 at (300, 250). With the projection, the ends are (300, 200) and (300, 400), so these points give 0.75 and 0.25. For an unrotated slider from x 100 to x 300, a pointer at x 150 gives 0.25 either way. Mirrored, the same pointer goes from 0.25 to 0.75.

Clamp01 still holds a pointer past either end at that end, and movement across the slider has no effect because it is perpendicular to the line. The opening comment speaks of a horizontal place, so it has to change too. Tests should pin the upright, quarter-turn and mirrored cases, a pointer beyond each end, and a zero scale leaving the value alone. Whether pointer hit testing respects rotation still has to be checked, since it decides where a press can start.

@@ -1,5 +1,5 @@
 /*
- * Maps a pointer's horizontal place to a value, shows it by moving the fill's and handle's
+ * Maps a pointer's place along the slider to a value, shows it by moving the fill's and handle's
  * anchors, and tells bindings and listeners. Pointer input and outside callers both go through
  * SetValue, which limits the value and ignores one that changes nothing.
  */
@@ -64,11 +64,20 @@
 void Slider::SetFromPointer(Vector2 position) {
   auto* own = GetComponent<RectTransform>();
   if (!own || !IsInteractable()) return;
-  Rect area = own->screenRect();
-  if (area.width <= 0) return;
-  // With the area at x 100 and 200 wide, a pointer at 150 gives 0.25, or 2 on a 0 to 8 range. Past
-  // either edge the value stays at that end.
-  SetValue(minValue + (maxValue - minValue) * Clamp01((position.x - area.x) / area.width));
+  // The middles of the left and right edges in screen pixels. They turn with the object, so a
+  // slider rotated to stand upright is dragged up and down, and a mirrored one runs leftwards.
+  Rect area = own->rect();
+  float middle = area.center().y;
+  Vector3 left = transform().TransformPoint({area.x, middle, 0});
+  Vector3 right = transform().TransformPoint({area.x + area.width, middle, 0});
+  Vector2 start{left.x, left.y};
+  Vector2 along{right.x - left.x, right.y - left.y};
+  float lengthSquared = along.sqrMagnitude();
+  if (lengthSquared <= 0) return;
+  // Projects the pointer onto the line from start to end. From x 100 to x 300, a pointer at 150
+  // gives 0.25, or 2 on a 0 to 8 range. Past either end the value stays at that end.
+  float t = Clamp01(Vector2::Dot(position - start, along) / lengthSquared);
+  SetValue(minValue + (maxValue - minValue) * t);
 }
 
 bool Slider::TakesPointerEvent(PointerEventType type) const {
